The replay benchmark times only a ten-minute recording. Each timed run starts the game and the scene and then plays 36000 frames, and it reports the two as one figure. A slower result therefore doesn't tell us whether start-up or the frames got slower.

Please also time a two-minute recording of the same Crane 1 play, and have both lengths report the average milliseconds per frame, so the results can be compared directly. The ten-minute benchmark should keep its name, its length and the counters it already reports, so that earlier results stay comparable.

The timed section wraps a single call to `ly::checkReplay`, and the header comment says that each timed run starts the game and the scene afresh and plays every frame. The result is therefore a fixed start-up cost plus the cost of the frames. With only one recording length there is one equation for two unknowns, so a change in `seconds` cannot be assigned to either part. Nor does the report show what a frame costs, because `seconds` and `frames` are separate counters that the reader has to divide.

The length is fixed in `kFrames`, which is `10 * 60 * 60`, and the recording loop compares `runner.framesRun()` with that constant in five places. A second length therefore needs the frame limit to come from the caller. I replace the constant with a per-minute one, pass the number of minutes to the recording function, and compute the limit once at its top. All five comparisons have to use the computed limit. If one kept the old constant, a short recording could run past its end inside a motion or a rest.

I considered timing start-up separately, by calling `startReplay` and `runReplayFrames` from the benchmark instead of `checkReplay`. Both are declared in `Replay.h`, so that is possible, but the benchmark would then carry its own version of the sequence that `checkReplay` performs, and the two could drift apart. The existing figure is useful because it measures the game's own call. Timing a second length leaves the timed call as it is and still gives a second point to solve with.

I also considered giving the existing benchmark a Google Benchmark argument for the minutes. The library appends arguments to the reported name, so the existing entry would be renamed, and any saved comparison or filter that matches the full name would stop matching. Two small functions that call a shared body keep `BM_ReplayTenMinutes` exactly as registered, with manual time, seconds as the unit and three iterations. The two-minute one is registered with the same settings.

For the ten-minute case the limit is 10 times 3600, which is 36000 frames, the same as today. For two minutes it is 7200. Suppose, purely as an illustration, that start-up takes 1 s and a frame takes 0.1 ms. Today the benchmark reports 4.6 s and 36000 frames, and nothing shows the split. With both lengths, the ten-minute run gives 4.6 s and about 0.128 ms per frame, and the two-minute run gives 1.72 s and about 0.239 ms per frame. The difference of 2.88 s over 28800 frames gives back 0.1 ms per frame, which leaves 1 s for start-up.

The per-frame figure still contains a share of the start-up, so it should be read as an average. A higher average for the shorter recording is what a fixed start-up cost produces. A higher average for the longer one would suggest that frames become more expensive as play goes on. The counter uses `seconds`, which holds the last run's time, so it agrees with the `seconds` counter beside it. The divisor cannot be zero, since the recording loop runs until the limit is reached.

The two benchmarks run in one process, so a data folder named only after the process id would be shared. The folder is removed at the end of each benchmark, but errors from that removal are ignored, and leftover saved data could then influence the next recording. I add the minutes to the folder name, so each length records into its own folder.

The existing check for a replay problem already covers the new length, because a two-minute recording that does not end in its recorded state goes through `SkipWithError`. The shorter recording stops at a different point of the motion cycle, and that should probably replay just as well, but running it will confirm this. The checks that matter are that the `frames` counter reads 36000 and 7200, and that neither benchmark reports an error. The header comment also has to describe both recordings, since it currently speaks of a single one.

@@ -1,8 +1,10 @@
 // How long the game takes to play a long recording through headless, as it does before it shows a
 // replay (and as `liftyard sim SCENE --input REPLAY` does): ten minutes of Crane 1 recorded at
 // 60 frames a second, the crane worked all the while (slewing both ways, the boom up and down,
-// the rope out and in, the camera turned with the mouse). The recording is made once, untimed;
-// each timed run starts the game and the scene afresh and plays every frame, seconds.
+// the rope out and in, the camera turned with the mouse). Two minutes of the same play are timed
+// as well: every run pays for the start once, so the two lengths together tell the cost of the
+// start from the cost of a frame. Each recording is made once, untimed; each timed run starts the
+// game and the scene afresh and plays every frame, seconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +20,10 @@
 
 namespace {
 
-constexpr int kFrames = 10 * 60 * 60;
+constexpr int kFramesPerMinute = 60 * 60;
 
-ly::Replay recordTenMinutes(const std::filesystem::path& folder) {
+ly::Replay recordMinutes(const std::filesystem::path& folder, int minutes) {
+  const int totalFrames = minutes * kFramesPerMinute;
   ly::HeadlessPlatform::useNullAudio();
   ly::Game game(ly::GameOptions{folder.string(), 11});
   ly::SceneRunner runner(game.world());
@@ -50,11 +53,11 @@
   };
   const Motion cycle[] = {{{"Q"}, 240}, {{"U"}, 90}, {{"LeftControl", "T"}, 90}, {{"E"}, 240},
                           {{"LeftControl", "G"}, 90}, {{"J"}, 60}, {{}, 0}};
-  while (runner.framesRun() < kFrames) {
+  while (runner.framesRun() < totalFrames) {
     for (const Motion& m : cycle) {
       if (m.keys.empty()) {
         event({{"pointer", {{"id", 0}, {"x", 600}, {"y", 300}, {"down", true}, {"button", "right"}}}});
-        for (int i = 0; i < 60 && runner.framesRun() < kFrames; ++i) {
+        for (int i = 0; i < 60 && runner.framesRun() < totalFrames; ++i) {
           event({{"pointer", {{"id", 0}, {"x", 600 + 3 * i}, {"y", 300}, {"button", "right"}}}});
           runner.step();
         }
@@ -62,10 +65,10 @@
         continue;
       }
       for (const char* k : m.keys) key(k, true);
-      for (int i = 0; i < m.frames && runner.framesRun() < kFrames; ++i) runner.step();
+      for (int i = 0; i < m.frames && runner.framesRun() < totalFrames; ++i) runner.step();
       for (const char* k : m.keys) key(k, false);
-      if (runner.framesRun() >= kFrames) break;
-      for (int i = 0; i < 60 && runner.framesRun() < kFrames; ++i) runner.step();
+      if (runner.framesRun() >= totalFrames) break;
+      for (int i = 0; i < 60 && runner.framesRun() < totalFrames; ++i) runner.step();
     }
   }
   ly::Replay replay = recorder->current();
@@ -73,9 +76,13 @@
   return replay;
 }
 
-void BM_ReplayTenMinutes(benchmark::State& state) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("liftyard-bench-replay-" + std::to_string(getpid()));
-  ly::Replay replay = recordTenMinutes(folder);
+// Records `minutes` of play, then times playing it through.
+void replayMinutes(benchmark::State& state, int minutes) {
+  // A folder for each length, so that no recording starts from another's saved data.
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("liftyard-bench-replay-" + std::to_string(getpid()) + "-" + std::to_string(minutes));
+  ly::Replay replay = recordMinutes(folder, minutes);
   double seconds = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -89,9 +96,16 @@
   }
   state.counters["seconds"] = seconds;
   state.counters["frames"] = replay.frames();
+  // The last run's time shared over its frames, the start included.
+  state.counters["msPerFrame"] = 1000.0 * seconds / replay.frames();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_ReplayTenMinutes(benchmark::State& state) { replayMinutes(state, 10); }
 BENCHMARK(BM_ReplayTenMinutes)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_ReplayTwoMinutes(benchmark::State& state) { replayMinutes(state, 2); }
+BENCHMARK(BM_ReplayTwoMinutes)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
